The LoadModel test tries just one kind of unreadable model file: a file of full length with one altered byte. Also cover a file that ends halfway, an empty file and a path with no file, because the stand-in box is promised for those too.

The test writes a good model file, then flips one bit in bytes[3] and writes the result as models/bad.vem. That file still has its full length, so the only failure exercised is wrong content near its start. LoadModel is documented to give the box from (-1, -1, -1) to (1, 1, 1) for a file that cannot be read, which also covers files that run out of data and files that do not exist. Those failures probably arise at other points, when opening the file or when reading past its end, so the flipped bit says little about them.

I add three inputs. The cut file holds the first bytes.size() / 2 bytes of the good encoding and has to be written before bytes[3] is changed. Otherwise it would carry the same altered byte as bad.vem and could fail for that reason instead of for its length. The empty file is written from a default std::string, and models\missing.vem is simply never written.

All three paths should give the same result, so I check them in one loop, with SCOPED_TRACE naming the path when a check fails. I load them with ModelBlended, as the existing box is, and compare their flags with box->flags. That value is already pinned to 0x424C9, which is 0x422C9 with the opaque bit replaced by the blended one. Building the damaged files with the writer's size field would be another way, but it would test a wrong header, not missing data.

For models\missing.vem, the present test makes no request at all, so an exception escaping LoadModel would go unnoticed. With the loop, the call has to return a model with 24 vertices, 12 triangles, a minimum x of -1 and a maximum z of 1. The cut file must give the same values and not a partly read quad. The loop sits before the check that GetModelCount() is 0, so that check now also confirms that none of these stand-ins gets registered. LoadModel itself should need no change, since its documented contract already covers these inputs.

@@ -269,6 +269,9 @@
     testsupport::PublishedValue<FileManager> files(FromOsPath(folder.Path()), false);
     std::string bytes = mw::EncodeModel(mw::MakeQuad(0, 0, 1, 1));
     folder.Write("models/good.vem", bytes);
+    // Cut before the byte below is damaged: only the length is wrong.
+    folder.Write("models/cut.vem", bytes.substr(0, bytes.size() / 2));
+    folder.Write("models/empty.vem", std::string());
     bytes[3] ^= 1;
     folder.Write("models/bad.vem", bytes);
 
@@ -282,6 +285,18 @@
     EXPECT_EQ(box->flags, (0x422C9u & ~uint32_t(ModelOpaque)) | ModelBlended);
     EXPECT_FLOAT_EQ(box->boundingBox.min.x, -1.0f);
     EXPECT_FLOAT_EQ(box->boundingBox.max.z, 1.0f);
+
+    // A file that ends early, holds nothing or does not exist gives the same
+    // box as one with damaged contents.
+    for (const char* path : {"models\\cut.vem", "models\\empty.vem", "models\\missing.vem"}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<Model> standIn(models.LoadModel(path, ModelBlended, false));
+        EXPECT_EQ(standIn->vertexBuffer->vertexCount, 24u);
+        EXPECT_EQ(standIn->triangleCount, 12u);
+        EXPECT_EQ(standIn->flags, box->flags);
+        EXPECT_FLOAT_EQ(standIn->boundingBox.min.x, -1.0f);
+        EXPECT_FLOAT_EQ(standIn->boundingBox.max.z, 1.0f);
+    }
     EXPECT_EQ(models.GetModelCount(), 0u);
 
     // The caller can register a copy and show it like any model.
